When a centred dialog grows by the SIZE percentages of its translation, its new position is held at or above zero in screen coordinates. On a monitor left of or above the primary one, valid positions are negative, so the dialog jumps away from the monitor where it opened. On a monitor to the right or below, it can spill over the near edge instead. A centred dialog that is resized should keep its centre, with its top-left corner held on its own monitor. Placement on the primary monitor and of dialogs that are not centred should stay as it is.

The problem is in how LocaliseDialog places a dialog after it scales the client area. It takes the old corner, shifts it by half the difference between the old and new size so that the centre stays put, and passes the result through std::max with 0 as the floor. That floor assumes that 0, 0 is the top-left corner of the screen the dialog is on. This holds only for the primary monitor. In the desktop's shared coordinate system, a monitor to the left has negative x values and a monitor above has negative y values.

Take a monitor that spans x from -1920 to 0, with a centred dialog on it whose window.left is -1160, whose width is 400 and whose newWidth is 600. Half the difference is -100, so the centred position is -1260, which is well inside that monitor. The present code computes std::max(0, -1260) and gets 0, so the dialog lands at the left edge of the primary monitor. With the floor taken from the dialog's own monitor, the comparison is against -1920 and x stays at -1260. The vertical axis fails in the same way: with a monitor whose top is at -1080, a top of -700 and a height growing from 300 to 450, the position should be -775 but becomes 0.

The same floor is too loose on the other side. On a monitor whose left edge is at 1920, a dialog at 1960 that grows from 400 to 600 gets the position 1860. That is above zero, so the present code accepts it, and 60 pixels of the dialog hang over the neighbouring monitor. Using the monitor's own edge gives 1920, which is what the zero floor already does for a dialog on the primary monitor.

The floor therefore has to be the corner of the monitor that holds the dialog. I considered the origin of the virtual screen, which GetSystemMetrics can supply and which would need less code. It would cure the jump to the primary monitor, but it would let a dialog on the primary monitor drift onto a monitor at its left, and it would not stop the overhang in the 1960 example. Dropping the floor altogether is worse, because a large percentage could then push the caption off the top of the screen.

MonitorFromRect with MONITOR_DEFAULTTONEAREST chooses the monitor that overlaps the old window rectangle most, or the nearest one when there is no overlap. I pass the old rectangle because it says where the dialog opened, before any growth. From GetMonitorInfoW I use rcMonitor and not rcWork. The primary monitor's rcMonitor always starts at 0, 0, so placement there is exactly what it is today, whereas rcWork would move the floor when a taskbar is docked at the top or left. If GetMonitorInfoW fails, the floor falls back to 0, 0, which is the present behaviour.

One case deserves a mention: a centred dialog that straddles two monitors is brought to the near edge of the one holding most of it, if its new corner would lie before that edge. That matches how a negative corner is treated on the primary monitor now. A dialog larger than its monitor still keeps its top-left corner reachable and runs over the far edges.

A dialog without DS_CENTER is moved by nothing here, because SWP_NOMOVE makes SetWindowPos ignore x and y. I keep that flag and ask for the monitor only in the centred case, so that the two cases read as separate branches. The arithmetic stays in 64 bits until ToCoordinate, so an extreme percentage is handled as before. The window rectangle is still re-read after the move, so the children should follow the new corner without any change to their scaling.

Tests should go through LocaliseDialog, since the placement is internal. On the primary monitor, a centred dialog at left 60 that grows from 400 to 600 should still end at 0, and a dialog that is not centred should keep its corner. Where the test machine has a second monitor with negative coordinates, a centred dialog placed there should keep its centre. That case has to be skipped on a machine with a single monitor.

@@ -2,8 +2,9 @@
  * Localises and resizes dialogs from the language file. DialogPreHandler runs ahead of a dialog
  * procedure: it mirrors the layout on WM_SETFONT, localises on WM_INITDIALOG, and shows help.
  * LocaliseDialog sets control texts, reads a "SIZE" text of two percentages, grows the window and
- * then each child by them, and sets the caption. ShowDialog loads the template from the resource
- * module, falling back to the program's own instance.
+ * then each child by them, and sets the caption. A centred dialog that is resized keeps its centre,
+ * with its top-left corner held on the monitor it opened on. ShowDialog loads the template from the
+ * resource module, falling back to the program's own instance.
  */
 #include "ui/dialog.h"
 
@@ -31,6 +32,16 @@
 
 // Integer percentage, truncating toward zero: 75 at 150 gives 112.
 int64_t Scale(int64_t value, int percent) { return value * percent / 100; }
+
+// The top-left corner, in screen coordinates, of the monitor that holds most of the window, or of
+// the nearest one. A monitor left of or above the primary one has negative coordinates. The primary
+// monitor's corner is 0, 0, which also serves when the monitor's place cannot be had.
+POINT MonitorCorner(const RECT& window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info)) return POINT{0, 0};
+    return POINT{info.rcMonitor.left, info.rcMonitor.top};
+}
 
 // Builds the dialog's key prefix with an empty item name. Each language key that has a nonzero id
 // and starts with that prefix sets its control's text. A key whose text is not found leaves the
@@ -81,6 +92,12 @@
     }
 }
 
+// Where a centred window starts along one axis once its length changes: its centre stays, but the
+// start never goes below lowest, the near edge of its monitor.
+int64_t CentredStart(int64_t start, int64_t length, int64_t newLength, int64_t lowest) {
+    return std::max<int64_t>(lowest, start + (length - newLength) / 2);
+}
+
 }  // namespace
 
 // Returns true only for WM_HELP, which it handles fully; every other message returns false so the
@@ -141,12 +158,18 @@
     if (scaled) {
         const int64_t newWidth = Scale(client.right, sx) + frameWidth;
         const int64_t newHeight = Scale(client.bottom, sy) + frameHeight;
-        // A centred dialog stays centred on its old centre; any other keeps
-        // its top-left corner.
-        const int64_t x = std::max<int64_t>(0, window.left + (width - newWidth) / 2);
-        const int64_t y = std::max<int64_t>(0, window.top + (height - newHeight) / 2);
+        // A centred dialog stays centred on its old centre, as far as its
+        // monitor's top-left corner allows; any other keeps its own corner.
+        int64_t x = window.left;
+        int64_t y = window.top;
         UINT flags = SWP_NOZORDER | SWP_NOOWNERZORDER;
-        if ((GetWindowLongPtrW(dialog, GWL_STYLE) & DS_CENTER) == 0) flags |= SWP_NOMOVE;
+        if ((GetWindowLongPtrW(dialog, GWL_STYLE) & DS_CENTER) != 0) {
+            const POINT corner = MonitorCorner(window);
+            x = CentredStart(window.left, width, newWidth, corner.x);
+            y = CentredStart(window.top, height, newHeight, corner.y);
+        } else {
+            flags |= SWP_NOMOVE;
+        }
         SetWindowPos(dialog, nullptr, ToCoordinate(x), ToCoordinate(y), ToCoordinate(newWidth), ToCoordinate(newHeight),
                      flags);
         // Re-read because a centred dialog has moved, and the children's offsets are measured from
